The scripted tool answers a few names from its own state instead of its configuration: "asw", "ver", "Flow" and the guard key. Today those names are spelled and compared separately where a request is classified, where an assignment is taken and where a query is answered. Adding such a name, or changing how one is treated, means keeping these places in agreement by hand. I want the special names defined together and each part of the request handling to rely on that one definition. Replies, accepted writes and the recorded writes must stay exactly as they are.

The tool has two sources for its answers. Most names are keys looked up in config, but four come from its own state: "asw" and "ver" from version, "Flow" from flowOnLocked(), and guardKey from guardValue. That distinction is central to the request handling, yet the code does not state it anywhere as a single fact.

Instead, isRequest() compares a call token's name with "ver", take() compares the token name with guardKey, and answerItem() compares against all four names in a chain of if statements. Each comparison is correct today. The difficulty is that someone who adds a fifth name, or lets another name be asked by a call as "ver;" is, has to find these functions and work out which of them needs to know about it.

The classification in answer() has a related awkwardness. The boolean asked says only whether a token wants an answer, so the loop has to test token.kind again to find the assignments, and then test asked once more to discard everything else. Three outcomes are squeezed into one boolean plus a second condition, and the rule about calls is split between isRequest() and the loop.

I therefore put the names in one table, ownNames, which pairs each spelling with an OwnItem value. A small function, ownItem(), looks a name up ignoring case and returns OwnItem::None for anything else. The guard's spelling in the table is the existing guardKey constant, so the key that gets logged and the key that gets recognised cannot drift apart.

For the classification, demandOf() returns one of three values: Demand::Answer, Demand::Assignment or Demand::Nothing. A query wants an answer, a value token is an assignment, and a call is an assignment unless it names "ver". Other token kinds want nothing, which matches the present loop, where they fail both tests and are skipped by the continue.

I considered a table that also holds a handler per name, for instance a function that produces the answer. Such handlers would need access to private members such as version and guardValue, and free functions in the unnamed namespace do not have it. Giving them that access would mean changing the class declaration for only four names. An enum with a switch inside answerItem() keeps the state access in the member function, and because the switch has no default label, a compiler that warns about unhandled enumerators can point at a name that was added without an answer.

A smaller alternative is to share only string constants for the four names. That removes the repeated spelling but leaves each function with its own comparisons, so it does not settle the question of which names are special. The lookup does.

In take(), both branches now build the same kind of log entry in different ways, so I restructure it around one Write record. It starts with the token's name, the parsed value and accepted set to false. The guard branch replaces the key with guardKey and sets accepted to !guardRefused, while the configuration branch sets accepted to true only when the entry exists and guardValue equals guardNumber. One push_back at the end records every attempt, so neither branch can forget to log.

The details of the guard have to survive that restructuring. A guard value that is not an integer still leaves guardValue at 0 and is still logged as accepted unless guardRefused is set. A guard write spelled "ccod" is still logged under "CCod", whereas a write to an ordinary key keeps the spelling the request used. The value is copied into the configuration entry before the record is moved into writeLog, so the order of those two steps matters.

Take a guard number of 47, a configuration that holds InvF but not Xyz, and the request "CCod:47;InvF:1;Xyz:2;InvF?". Under the present code the guard write sets guardValue to 47 and is logged as accepted, InvF is stored and logged as accepted, Xyz is logged as refused because config has no such entry, and the query is answered from the InvF entry. Under the new code ownItem("CCod") gives OwnItem::Guard and the other names give OwnItem::None, so the same three records appear in the same order with accepted values true, true and false, and the same entry is answered.

Now take the version text "v1" and a request with a call named "ver" followed by a query for "asw". Today isRequest() is true for both tokens, and the reply is ver:"v1";ASW:v1. With the new code demandOf() returns Demand::Answer for both, and the switch in answerItem() builds the same two items. A call named "asw", by contrast, is an assignment today and remains one: only "ver" has the call form, so I keep that exception in demandOf() instead of extending it to every name in the table.

Being in the table does not mean that a name cannot be assigned. An assignment to "Flow", "asw" or a value token named "ver" goes through the configuration lookup today and is refused unless that entry exists and the guard is open. I leave that alone, because refusing those names outright would be a different behaviour that nobody is asking for. The same applies to set(), which can store such a name although a query never reads it back from there. Since this is easy to trip over when writing a test, I state it in the comment in set(), and the comment at the top points to the table.

The answer limit needs care as well. Assignments after the limit are still applied, so the call to take() has to come before the check of answered against answerLimit. An assignment then reaches the condition demand != Demand::Answer and continues with the next token, just as it does now through its own continue. A name without an answer still yields an empty item and is not counted.

Callers construct the tool, read its writes and drive it through responder(), and none of those entry points changes its signature. The existing self-test probably covers most of this already. What I would want pinned down is a mixed-case guard write logged as "CCod", a refused guard followed by a refused write, a "ver" call next to an "asw" query, and a guarded write placed after a query that has already reached the limit. These cases should give the same results before and after the change, which is what a restructuring without a behavioural difference should show.

@@ -5,7 +5,8 @@
  * is after the guard key was written with the tool's guard number; every attempt is logged with
  * whether it was accepted. Setters let a test change version, pump state, silence, dropped
  * requests and the answer limit. One mutex guards all state, and flowOnLocked() and answerItem()
- * expect it already held.
+ * expect it already held. The names answered from the tool's own state instead of the
+ * configuration are listed once, in ownNames.
  */
 #include "tests/support/ScriptedMwdTool.h"
 
@@ -20,12 +21,48 @@
 
 constexpr std::string_view guardKey = "CCod";
 
-// A query, or "ver;", which asks for the version.
-bool isRequest(const QMixToken& token)
-{
-    // A "ver;" call asks for the version, so answer() replies to it rather than treating it as a
-    // write.
-    return token.kind == QMixToken::Query || (token.kind == QMixToken::Call && equalsIgnoringCase(token.name, "ver"));
+// What the tool answers from its own state; None stands for a key of the configuration.
+enum class OwnItem { None, Asw, Ver, Flow, Guard };
+
+struct OwnName {
+    std::string_view name;
+    OwnItem item;
+};
+
+constexpr OwnName ownNames[] = {
+    {"asw", OwnItem::Asw},
+    {"ver", OwnItem::Ver},
+    {"Flow", OwnItem::Flow},
+    {guardKey, OwnItem::Guard},
+};
+
+// The item a name stands for, ignoring case.
+OwnItem ownItem(std::string_view name)
+{
+    for (const OwnName& own : ownNames) {
+        if (equalsIgnoringCase(name, own.name))
+            return own.item;
+    }
+    return OwnItem::None;
+}
+
+// What one token of a request wants from the tool.
+enum class Demand { Nothing, Answer, Assignment };
+
+Demand demandOf(const QMixToken& token)
+{
+    switch (token.kind) {
+    case QMixToken::Query:
+        return Demand::Answer;
+    case QMixToken::Call:
+        // A "ver;" call asks for the version, so answer() replies to it rather than treating it as
+        // a write.
+        return ownItem(token.name) == OwnItem::Ver ? Demand::Answer : Demand::Assignment;
+    case QMixToken::Value:
+        return Demand::Assignment;
+    default:
+        return Demand::Nothing;
+    }
 }
 
 std::string entryText(const std::string& key, const QMixParam& param)
@@ -64,14 +101,12 @@
     std::string reply;
     int answered = 0;
     for (const QMixToken& token : tokenizeQMixText(request.text).tokens) {
-        const bool asked = isRequest(token);
-        if (!asked && (token.kind == QMixToken::Value || token.kind == QMixToken::Call)) {
+        const Demand demand = demandOf(token);
+        if (demand == Demand::Assignment)
             take(token);
-            continue;
-        }
         // Once answerLimit items are in the reply, further queries are skipped while later
         // assignments are still applied.
-        if (!asked || answered == answerLimit)
+        if (demand != Demand::Answer || answered == answerLimit)
             continue;
         const std::string item = answerItem(token.name);
         if (item.empty())
@@ -88,34 +123,38 @@
 
 void ScriptedMwdTool::take(const QMixToken& token)
 {
-    const QMixParam param = qmixTokenValue(token);
-    if (equalsIgnoringCase(token.name, guardKey)) {
+    // Refused until one of the branches below takes it.
+    Write record{std::string(token.name), qmixTokenValue(token).value, false};
+    if (ownItem(token.name) == OwnItem::Guard) {
         int number = 0;
         // A refused guard, or a value that is not an integer, leaves the guard at 0 and so closes
         // it; the attempt is logged as accepted unless refused.
         guardValue = !guardRefused && qmixTokenToInt(token, token.value, number) ? number : 0;
-        writeLog.push_back({std::string(guardKey), param.value, !guardRefused});
-        return;
-    }
-    const auto entry = config.find(token.name);
-    // Unknown keys are refused even with the guard open; e.g. with guard number 1234, "CCod=1234;"
-    // must come before a write is stored.
-    const bool accepted = entry != config.end() && guardValue == guardNumber;
-    if (accepted)
-        entry->second = {param.value, token.separator != '='};
-    writeLog.push_back({std::string(token.name), param.value, accepted});
+        record.key = guardKey;
+        record.accepted = !guardRefused;
+    } else if (const auto entry = config.find(token.name); entry != config.end() && guardValue == guardNumber) {
+        // Unknown keys are refused even with the guard open; e.g. with guard number 1234,
+        // "CCod=1234;" must come before a write is stored.
+        entry->second = {record.value, token.separator != '='};
+        record.accepted = true;
+    }
+    writeLog.push_back(std::move(record));
 }
 
 std::string ScriptedMwdTool::answerItem(std::string_view name) const
 {
-    if (equalsIgnoringCase(name, "asw"))
+    switch (ownItem(name)) {
+    case OwnItem::Asw:
         return "ASW:" + version;
-    if (equalsIgnoringCase(name, "ver"))
+    case OwnItem::Ver:
         return "ver:\"" + version + '"';
-    if (equalsIgnoringCase(name, "Flow"))
+    case OwnItem::Flow:
         return flowOnLocked() ? "Flow:\"On\"" : "Flow:\"Off\"";
-    if (equalsIgnoringCase(name, guardKey))
+    case OwnItem::Guard:
         return std::string(guardKey) + ':' + std::to_string(guardValue);
+    case OwnItem::None:
+        break;
+    }
     const auto entry = config.find(name);
     return entry == config.end() ? std::string() : entryText(entry->first, entry->second);
 }
@@ -142,7 +181,8 @@
 {
     std::lock_guard lock(mutex);
     // Unlike writes through answer(), this bypasses the guard and adds keys the configuration
-    // lacked.
+    // lacked. A name in ownNames is stored as well, but a query for it is still answered from the
+    // tool's own state.
     for (const auto& [key, param] : parseQMixCommands(assignment)) {
         const auto entry = config.find(key);
         if (entry == config.end())
